When the image decoder throws on its worker thread, for instance std::bad_alloc while it allocates the pixels of a very large photo, the whole program terminates and the user's other work goes with it. Such a file should fail to load like any other unreadable one: a null image, `cancelled` false, and a reason in `error`. A decoder that throws after the user has pressed Cancel must not bring the program down either. The caller should also get the result as soon as decoding ends, instead of at its next timed check. The gauge's delay and Cancel stay as they are.

The worker in `decodeWithGauge` is a bare `std::thread` whose function assigns `decodeImage`'s return value to `job->result` and then sets `job->done`. Nothing in that function catches anything. If `decodeImage` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller has no chance to react, because the failure happens on a thread it only observes through atomics.

This is not far-fetched. The call passes `kDefaultMaxImageBytes`, which is 1 GiB, so a single image may legitimately ask for a very large buffer. On a machine short of memory that allocation can fail with `std::bad_alloc`. I have not checked whether the codecs turn every such failure into an `error` text themselves; probably some allocations, such as those inside containers or strings, can still throw. The thread boundary is the right place to stop whatever gets through, since past it there is only termination.

The second weakness is in the same handoff. The caller learns that the worker is finished by reading `done` and then sleeping, 2 ms at a time before the gauge exists and 15 ms afterwards. The sleep takes no notice of the worker, so a finished result can sit unused for up to the length of one sleep. Both problems come from a hand-made completion signal that can say "done" but can neither wake the waiter nor carry an exception.

A `std::future` does both, so I replace `done` and `result` with one. The decoding goes into a `std::packaged_task<DecodeResult()>`, which stores either the returned value or the thrown exception and then makes the future ready. The caller waits with `wait_for`, which returns the moment the state becomes ready, and collects the outcome with `get`. The alternative is to keep the atomics and put a try/catch inside the worker that fills `job->result.error`. That would stop the crash but leave the sleeping. Adding a mutex and a condition variable for the wake-up would amount to writing a future by hand.

`std::async` is tempting and wrong here. The destructor of the future it returns waits for the task to finish, so returning after Cancel would block until the decoder gave up. That would defeat the reason for `worker.detach()`. The future of a `packaged_task` does not block when destroyed, so I keep an explicit `std::thread` that can be detached or joined as now. `DecodeJob` stays as well, with `percent` and `stop`, because those are still used from both threads while decoding runs and the worker may touch them after the caller has returned.

`get` rethrows on the calling thread, and I do not want the exception to travel further. ProofingWidget.cpp calls this function and takes a `DecodeResult`, whose `error` field is documented as the reason the image is null, so that is where the failure belongs. A small function, `resultOf`, calls `get` and translates: `std::bad_alloc` becomes "not enough memory", any other `std::exception` becomes "the decoder failed: " followed by its `what()`, and anything else becomes "the decoder failed". The texts are plain `QStringLiteral`s, as the existing "cancelled" is. `cancelled` keeps its default of false, so the caller can tell a failure from a user's choice.

The wait loop gets simpler as a consequence. The first `wait_for` lasts `kGaugeDelay`, still 150 ms, and if it times out the gauge is created. Later waits last `kGaugePoll`, still 15 ms, so that `set_busy` or `set_progress` runs between them and keeps events flowing. After the first timeout there is always a gauge, so the separate check for one inside the loop and the `QElapsedTimer` have no purpose any more. The calling thread handled no events before the gauge appeared in the present loop either, so one longer wait costs no responsiveness.

Take a small file that decodes in 40 ms. Today the caller wakes roughly every 2 ms, about twenty times, and sees `done` at the first check after the worker sets it. With the future it blocks once, wakes at about 40 ms, and no gauge is made because the 150 ms have not passed. Now take a huge image whose allocation throws `std::bad_alloc` after 60 ms. Today the process terminates at that point. With the future the first wait ends at about 60 ms, the worker is joined, and the caller receives a null image with `error` set to "not enough memory".

Cancel needs a separate look. If the user cancels and the decoder throws afterwards, the exception is stored in the task's shared state, which by then only the detached worker keeps alive, and it is discarded along with that state. The caller has already returned its "cancelled" result. If decoding finishes while the gauge is handling the click, the flag returned by the gauge still wins, as it does now. A failure to start the thread at all is a different matter: `std::thread`'s constructor throws on the calling thread, and that behaviour does not change.

A test should pin down the ordinary paths first: a small valid PNG comes back non-null with `cancelled` false, and bytes that are no image come back null with the decoder's own `error`. The throwing path is harder to provoke, since `decodeImage` is called directly. It probably needs a build in which that function is replaced by one that throws `std::bad_alloc`, then a `std::runtime_error`, then a non-standard type, with a check of `error` each time. The same stand-in, made to throw only after Cancel, should show that the process survives.

@@ -9,11 +9,13 @@
 #include "window/widgets/FloatingGauge.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -22,12 +24,28 @@
 struct DecodeJob {
     std::atomic<int> percent{-1};  // -1 until the decoder reports
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    DecodeResult result;
 };
 
 // Shorter decodes finish without a gauge flashing up.
-constexpr qint64 kGaugeDelayMs = 150;
+constexpr std::chrono::milliseconds kGaugeDelay{150};
+// How long the gauge goes without handling events.
+constexpr std::chrono::milliseconds kGaugePoll{15};
+
+// What the decoder returned; an exception it threw becomes a null image with the reason.
+DecodeResult resultOf(std::future<DecodeResult>& outcome)
+{
+    DecodeResult failed;
+    try {
+        return outcome.get();
+    } catch (const std::bad_alloc&) {
+        failed.error = QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        failed.error = QStringLiteral("the decoder failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failed.error = QStringLiteral("the decoder failed");
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -48,49 +66,44 @@
     } release;
 
     auto job = std::make_shared<DecodeJob>();
-    std::thread worker([job, bytes] {
+    // The task keeps an exception for the future instead of letting it end the program.
+    std::packaged_task<DecodeResult()> task([job, bytes] {
         // The callback publishes progress and returns false once stop is set, asking the decoder
         // to give up.
-        job->result = decodeImage(bytes, kDefaultMaxImageBytes, [&job = *job](int percent) {
+        return decodeImage(bytes, kDefaultMaxImageBytes, [&job = *job](int percent) {
             job.percent.store(percent, std::memory_order_relaxed);
             return !job.stop.load(std::memory_order_relaxed);
         });
-        // This release store pairs with the acquire load in the loop, so the result is complete
-        // when done reads true.
-        job->done.store(true, std::memory_order_release);
     });
+    std::future<DecodeResult> outcome = task.get_future();
+    std::thread worker(std::move(task));
 
-    QElapsedTimer clock;
-    clock.start();
     bool cancelled = false;
     std::unique_ptr<FloatingGauge> gauge;
     const QString text = QCoreApplication::translate("ProofingWidget", "Loading %1").arg(shownName);
-    while (!job->done.load(std::memory_order_acquire)) {
-        if (!gauge && clock.elapsed() >= kGaugeDelayMs) {
+    // Each wait ends early when the decoder does; the first one to run out brings up the gauge.
+    while (outcome.wait_for(gauge ? kGaugePoll : kGaugeDelay) != std::future_status::ready) {
+        if (!gauge) {
             gauge = std::make_unique<FloatingGauge>(&cancelled, parent);
             gauge->setWindowModality(Qt::ApplicationModal);
             gauge->show();
         }
-        if (gauge) {
-            const int percent = job->percent.load(std::memory_order_relaxed);
-            const bool stop = percent < 0 ? gauge->set_busy(text) : gauge->set_progress(text, percent);
-            if (stop) {
-                job->stop.store(true, std::memory_order_relaxed);
-                // Detached, the worker finishes on its own and drops the last reference to the
-                // job.
-                worker.detach();
-                gauge->hide();
-                DecodeResult none;
-                none.cancelled = true;
-                none.error = QStringLiteral("cancelled");
-                return none;
-            }
+        const int percent = job->percent.load(std::memory_order_relaxed);
+        const bool stop = percent < 0 ? gauge->set_busy(text) : gauge->set_progress(text, percent);
+        if (stop) {
+            job->stop.store(true, std::memory_order_relaxed);
+            // Detached, the worker finishes on its own and drops the last reference to the job,
+            // along with anything the decoder returns or throws.
+            worker.detach();
+            gauge->hide();
+            DecodeResult none;
+            none.cancelled = true;
+            none.error = QStringLiteral("cancelled");
+            return none;
         }
-        // Polls every 2 ms until the gauge appears, then every 15 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(gauge ? 15 : 2));
     }
     worker.join();
     if (gauge)
         gauge->hide();
-    return std::move(job->result);
+    return resultOf(outcome);
 }
